The key root is thinly covered in the chord recognition tests. Scale correction is checked with just one key root other than C, and Create with a handful of hand-picked ones. No test moves the key root while a chord or a chord key is being remembered. A mistake in the degree arithmetic that shows only in some keys would go unnoticed, and players would hear wrong chords there. Please cover both scales under all twelve key roots, for correction and for Create on keys inside the scale, and cover key root changes on a remembered chord.

The key root enters recognition twice. Detect/Correct uses it to turn the detected root into a scale degree before the correction table is consulted. Create uses it to turn the pressed key into a degree before the diatonic table is read. Both steps need a subtraction modulo 12, and the correction also needs an addition modulo 12 on the way back. That arithmetic can be right in C and wrong in other keys, so one key root says little about the others.

The correction case I start from sets `keyRoot` to 2 and expects D min to become D major, that is type 0 on root 2. The degree there is 0 and the answer is the key root itself, so neither direction wraps past the octave. A missing wrap, or a sign error that happens to cancel at degree 0, passes this check.

The second gap concerns state. After a parameter change, `recogniseAgain` has to work from what is remembered: the last chord key in Create, the held keys in Detect/Correct. The present checks change the combination, the mode and the scale at that point, but not the key root. An implementation that captured the degree at the note-on, instead of computing it again, would satisfy them.

I considered simply adding more hand-worked rows. They are readable, but covering twelve key roots, two scales and all types that way would need a very long table. Loops suit this better, because the expected answer is a simple relation: the result under any key root is the table's answer for the degree, moved back up by the key root. I keep hand-worked values for the remembered-chord cases, where a reader benefits from concrete notes.

A loop that reads the same tables as the implementation could agree with it for the wrong reason. For the correction I therefore add a second check, `chordInKey`, which works on the absolute pitch classes of the resulting chord. It asks whether each tone, measured from the key root, has shift 0 in `kScaleShiftTable`. If the degree were right but the root were moved back wrongly, the chord would usually contain a tone outside the key, and the degree comparison would fail as well.

The correction test uses `setChord` followed by `correctChord` instead of pressing keys. The header says the table applies whatever the mode, so no mode needs setting. This also lets me start from every type and root directly. Going through detection would bring in the types that share a pitch-class set, and the test would then have to know which of the two names detection prefers.

For Create, the expected type is the entry of `kDiatonicChordTable` for the scale, the degree and the combination, and the expected root is the pitch class of the key. I restrict the loop to keys whose degree has shift 0. What Create does with a key outside the scale is a separate rule that the header does not spell out, so I do not assert anything about it. The count of checks, two scales by twelve key roots by seven keys by sixteen combinations, makes sure the filter does not quietly skip more than it should.

Take the Create key A4 with combination 12. In C major it gives type 3 on root 9, and the present test stops there before forgetting the key. With the new lines the key root moves to 2 and the same remembered key is voiced again. A is then seven semitones above D, and the table's entry for that degree is a major seventh, so the expected chord is type 6 on root 9. An implementation that kept the old degree would still answer type 3.

That sequence must leave the state as the following lines expect it. They forget the key, change the combination and require type 3 on root 9 to stay. So I set the key root back to 0, recognise again and assert type 3 before going on. This also shows that the move works in both directions and that the remembered key itself is untouched.

In Detect/Correct with no chord key held, the kept chord is corrected again. After D min has become D major in D major, moving the key root to 1 puts D one semitone above the tonic. The nearest chord in C# major is then D# sus4, type 15 on root 3: D#, G# and A# all lie in that key. This is the C major case of C# major becoming D sus4, moved up a semitone. A stale key root of 2 would leave type 0 on root 2, so the check separates the two behaviours.

The last remembered case holds C min. In C minor it stays type 1 on root 0, as the present check says. When the key root moves to 2, the key is D minor, which contains E but not D#, so C min no longer fits and becomes C major, type 0 on root 0. Here the root is the same before and after, so only the type shows whether the new key root has been taken into account.

The degree calculation goes into one small helper, `degreeInKey`, which adds 12 before the modulo so that a key root above the pitch class gives no negative index. Both inputs are in 0..11, so one octave is enough. The two new tests reuse a single `ChordRecognition` each, which is safe because every step sets the chord or presses a key again before it is checked. The failure messages name the scale and the key root, since a fault here is likely to appear in some keys and not in others.

@@ -58,6 +58,18 @@
     std::vector<uint8_t> bytes(keys.begin(), keys.end());
     c.detectChord(bytes.data(), static_cast<int32_t>(bytes.size()));
     return {c.type, c.root};
+}
+
+// The scale degree of a pitch class: semitones above the key root, 0..11.
+int degreeInKey(int pitchClass, int keyRoot) {
+    return (pitchClass - keyRoot + 12) % 12;
+}
+
+// Whether every tone of a chord lies in the scale built on the key root.
+bool chordInKey(int type, int root, int scale, int keyRoot) {
+    for (int pc : chordPitchClasses(type, root))
+        if (kScaleShiftTable[scale][degreeInKey(pc, keyRoot)] != 0) return false;
+    return true;
 }
 
 std::vector<int> voiceRow(int layout, int type, int inversion) {
@@ -178,6 +190,9 @@
     // The key root moves the degrees: D min in D major is D major.
     c.settings.keyRoot = 2;
     EXPECT_EQ(detect(c, {62, 65, 69}), std::make_pair(0, 2));
+    // The kept chord follows a new key root too: D major in C# major is D# sus4.
+    c.settings.keyRoot = 1;
+    EXPECT_EQ(detect(c, {}), std::make_pair(15, 3));
 }
 
 TEST(ChordRecognition, CreateBuildsTheDiatonicChordOfTheLastKey) {
@@ -214,6 +229,31 @@
     EXPECT_EQ(0, std::memcmp(kDiatonicChordTable[1][3], minorThird, 16));
 }
 
+TEST(ChordRecognition, CreateReadsTheDegreeAboveEveryKeyRoot) {
+    ChordRecognition c;
+    c.settings.mode = ChordMode::Create;
+    int checked = 0;
+    for (int scale = 0; scale < kChordScaleCount; ++scale)
+        for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+            c.settings.scale = scale;
+            c.settings.keyRoot = keyRoot;
+            for (int k = 60; k < 72; ++k) {
+                const int degree = degreeInKey(k % 12, keyRoot);
+                if (kScaleShiftTable[scale][degree] != 0) continue;  // keys of the scale only
+                const uint8_t key = static_cast<uint8_t>(k);
+                for (int combination = 0; combination < kChordCombinationCount; ++combination) {
+                    c.settings.combination = combination;
+                    c.recognise(&key, 1);
+                    const int type = kDiatonicChordTable[scale][degree][combination];
+                    EXPECT_EQ(std::make_pair(c.type, c.root), std::make_pair(type, k % 12))
+                        << "scale " << scale << " key root " << keyRoot << " key " << k << " combination " << combination;
+                    ++checked;
+                }
+            }
+        }
+    EXPECT_EQ(checked, 2 * 12 * 7 * 16) << "seven keys in each scale";
+}
+
 TEST(ChordRecognition, CreateKeepsItsChordBelowTheChordKeysAndReusesTheLastKey) {
     ChordRecognition c;
     c.settings.mode = ChordMode::Create;
@@ -232,6 +272,13 @@
     EXPECT_EQ(std::make_pair(c.type, c.root), std::make_pair(1, 9));
     // A parameter change voices again from the remembered key.
     c.settings.combination = 12;  // 7th/6th Many
+    c.recogniseAgain(nullptr, 0);
+    EXPECT_EQ(std::make_pair(c.type, c.root), std::make_pair(3, 9));
+    // So does a new key root: A is the fifth of D major, and back in C major the sixth.
+    c.settings.keyRoot = 2;
+    c.recogniseAgain(nullptr, 0);
+    EXPECT_EQ(std::make_pair(c.type, c.root), std::make_pair(6, 9));
+    c.settings.keyRoot = 0;
     c.recogniseAgain(nullptr, 0);
     EXPECT_EQ(std::make_pair(c.type, c.root), std::make_pair(3, 9));
     // After a stop the key is forgotten and the last chord stays.
@@ -251,6 +298,10 @@
     d.settings.scale = 1;
     d.recogniseAgain(keys, 3);
     EXPECT_EQ(std::make_pair(d.type, d.root), std::make_pair(1, 0));
+    // The held C min is corrected for the new key root: C major in D minor.
+    d.settings.keyRoot = 2;
+    d.recogniseAgain(keys, 3);
+    EXPECT_EQ(std::make_pair(d.type, d.root), std::make_pair(0, 0));
 }
 
 TEST(ChordRecognition, CorrectionTableAgainstHandWorkedRows) {
@@ -287,6 +338,27 @@
                 const ChordCorrection e = table.at(s, i, t);
                 EXPECT_LT(chordFitCost(e.degree, e.type, 0, e.type, s), 1) << s << " " << i << " " << t;
             }
+        }
+}
+
+TEST(ChordRecognition, CorrectionFollowsEveryKeyRoot) {
+    ChordRecognition c;
+    const ScaleCorrectionTable& table = c.correctionTable();
+    for (int scale = 0; scale < kChordScaleCount; ++scale)
+        for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+            c.settings.scale = scale;
+            c.settings.keyRoot = keyRoot;
+            for (int root = 0; root < 12; ++root)
+                for (int t = 0; t < kChordTypeCount; ++t) {
+                    c.setChord(root, t);
+                    c.correctChord();
+                    const ChordCorrection expected = table.at(scale, degreeInKey(root, keyRoot), t);
+                    EXPECT_EQ(std::make_pair(degreeInKey(c.root, keyRoot), c.type),
+                              std::make_pair(int{expected.degree}, int{expected.type}))
+                        << "scale " << scale << " key root " << keyRoot << " root " << root << " type " << t;
+                    EXPECT_TRUE(chordInKey(c.type, c.root, scale, keyRoot))
+                        << "scale " << scale << " key root " << keyRoot << " root " << root << " type " << t;
+                }
         }
 }
 
